The startup test for the first diagram offers only one diagram that is on disk, plant.lad, and never as the last diagram, which always leads nowhere. A choice that wrongly prefers a last diagram whose file is there would pass every row. Add cases where the last diagram exists, covering the recovery copy, command-line arguments, the start folder, no automatic load, reload switched off, and the plain reopening. The refusal should tell which of two existing diagrams was chosen, and the test should confirm that both files stay empty throughout. Existing checks must stay.

The test finds out what LoadFirstDiagram chose by letting the open fail. One recorded message names the chosen file, and no message means that a new diagram was made. That works as long as the rows offer the interesting combinations of sources. One combination is missing: a last diagram whose file really exists.

The setup creates one empty file, plant.lad, and the rows use it only as something the command line names. The last diagram is either blank or /d/last.lad, a path that leads nowhere. So whenever an argument competes with a last diagram, the last diagram is the one that could not have been opened anyway. In normal use it is the other way round, because the last diagram is usually still where the user left it.

A concrete fault shows why this matters. Suppose the choice reopened the last diagram first whenever its file exists, and looked at the arguments only after that. With plant.lad as the argument and /d/last.lad as the last diagram, the faulty choice still lands on plant.lad and the row passes. If the last diagram is a second empty file, pump.lad, the same fault produces a message naming pump.lad where the row expects plant.lad, and the row fails as it should.

The two rows that expect a new diagram despite a last diagram have the same weakness. With /noautoload, or with reload switched off, the last diagram is again /d/last.lad. A switch that is ignored only for files that exist would go unnoticed. Repeating both rows with pump.lad closes that gap: they still expect no message and the 12 rungs of the template file.

The rows cannot simply take a second existing file, because the expected text is tied to the first one. The expression compares c.opens with existing and then uses a literal that contains 'plant.lad'. For pump.lad it would take the other branch and expect that the full path "could not be found", although an empty file that exists is refused with "Input past end: the file is empty." I therefore build the text from the path and from whether that path is one of the files on disk.

The two messages name the file differently, and the helper has to keep that. A file that fails while it is read is named without its folder, while a path that is not found is quoted as it was passed. So pump.lad in the temporary folder gives "trying to access the file 'pump.lad'", and /d/last.lad still gives "The file '/d/last.lad' could not be found." QFileInfo::fileName supplies the short name, and for plant.lad the result is exactly the text that the literal holds today.

Because the read error drops the folder, the second file needs a different name. Two files called plant.lad in two folders would give identical messages and the test could not tell them apart. I also add a row with the roles swapped, where pump.lad is the argument and plant.lad is the last diagram. That rules out a choice that happens to favour one name, or one file, over the other.

I considered asking the file system inside the helper whether the path exists, but a bare plant.lad would then be looked up in whatever folder the test program runs in. The row for the bare name expects it not to be found, and the expected text should not depend on the same lookup that the program makes. An explicit list of the two paths created by the setup is simpler, and it states the test's intention.

The bare name deserves a row of its own against pump.lad. It leads nowhere without a start folder, while the last diagram could be read. The expected result is still the not-found message for plant.lad, since naming a diagram on the command line is a request for that diagram, and quietly opening another would hide the mistake. I put this row directly after the existing bare-name row, because the two differ only in the last diagram. With the start folder given, the same argument reaches the real plant.lad, and that is also tried against pump.lad.

For the recovery copy I keep /tmp/autosave.tmp as the path and let both competitors exist. The not-found message for that path then shows that the recovery copy wins even though two other files could have been read. I do not make a recovery copy on disk. The program probably refuses an empty one with the same words, but that would still have to be checked, and the precedence does not need it.

All these rows share two files, so a row that changed one of them would make later rows fail for a confusing reason. I check that both are present and empty before the rows start, and again after each row, inside the row's SCOPED_TRACE so that the failure carries the name of the row responsible. This expectation already follows for plant.lad, since several rows open it in turn and each expects it to be reported as empty. For pump.lad the same kind of open is refused, so the same should hold.

The outcome checks keep their meaning. A refused diagram still has to leave 50 rungs, a new one 12, and both layers have to be shown after each row. The application, engine and font set-up needs no second run, because the cases join the existing table instead of forming a separate test. What the additions pin down is that precedence and the two switches do not depend on whether the last diagram's file is there, and that such a diagram is reopened when nothing outranks it.

@@ -2,8 +2,10 @@
  * Checks which diagram the program opens first, by calling the choice directly with a recovery
  * file, command-line arguments and a start folder. None of the candidate files can really be
  * opened, so the refusal message names the file that was chosen, and no message means a new
- * diagram was made. The rung count tells the two outcomes apart a second time. The setup has an
- * order: the engine, template file, folders and fonts must be ready before the first row runs.
+ * diagram was made. Two candidates lie on disk as empty files and the others lead nowhere, so the
+ * order of the sources is also seen where the losing file is there. The rung count tells the two
+ * outcomes apart a second time. The setup has an order: the engine, template file, folders and
+ * fonts must be ready before the first row runs.
  */
 #include "app/shell/startup_first_diagram.h"
 
@@ -19,26 +21,56 @@
 #include "tests/support/widget_application.h"
 #include "tr10.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace shell;
 
+// Makes an empty file of that name in the folder and returns its path.
+QString MakeEmptyDiagram(const testing_support::TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::ofstream{path};
+    return QString::fromStdString(path);
+}
+
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// The message that refuses the chosen diagram. An empty file on disk fails while it is read and is
+// named without its folder; any other path is not found and is named as it was passed.
+QString RefusalText(const QString& path, bool isOnDisk) {
+    if (isOnDisk) {
+        return "The following error has occurred while trying to access the file '" + QFileInfo(path).fileName() +
+               "':\r\n\r\nInput past end: the file is empty.";
+    }
+    return "The file '" + path + "' could not be found.";
+}
+
 // Rows that offer several sources at once show the precedence. In the first, a recovery copy, an
-// argument and a last diagram compete and the recovery copy wins.
+// argument and a last diagram compete and the recovery copy wins. The rows with a last diagram on
+// disk show that the precedence and the switches hold when that diagram could be reopened.
 TEST(LoadFirstDiagram, ChoosesRecoveryThenCommandLineThenLastDiagramElseANewOne) {
     // The fonts are looked up in the font database, which needs the application.
     testing_support::ensureWidgetApplication();
     LIBMAIN(0, 1, 0);
     testing_support::TemporaryFolder folder;
-    const QString existing = QString::fromStdString(folder.file("plant.lad"));
     // An empty file is there for the choice and refused by the open as damaged; a
     // missing one is not found. Either message names the file.
-    std::ofstream{existing.toStdString()};
+    const QString existing = MakeEmptyDiagram(folder, "plant.lad");
+    // The read error leaves out the folder, so the second file needs a name of its own.
+    const QString otherExisting = MakeEmptyDiagram(folder, "pump.lad");
+    const QStringList onDisk = {existing, otherExisting};
+    for (const QString& path : onDisk) {
+        ASSERT_TRUE(IsEmptyFile(path)) << path.toStdString();
+    }
     // The default project template of 12 rungs: a fresh diagram is built from it.
     ProjectTemplate defaultTemplate = projects::ProjectTemplateDefaults();
     // Differs from the 50 rungs of the built-in defaults, so the count read back from the engine
@@ -68,6 +100,7 @@
     } cases[] = {
         {"an accepted recovery copy first", "/tmp/autosave.tmp", {existing}, "/d/last.lad", true, "/tmp/autosave.tmp"},
         {"a bare diagram name", {}, {"plant.lad"}, "/d/last.lad", true, "plant.lad"},
+        {"a bare diagram name before a last diagram on disk", {}, {"plant.lad"}, otherExisting, true, "plant.lad"},
         {"a name in the folder it started in", {}, {"plant.lad"}, {}, true, existing, startFolder},
         {"the load switch's name there", {}, {"/load", "./plant.lad"}, {}, true, existing, startFolder},
         {"an existing diagram path", {}, {existing}, {}, false, existing},
@@ -76,6 +109,15 @@
         {"no last diagram", {}, {}, {}, true, {}},
         {"reload switched off", {}, {}, "/d/last.lad", false, {}},
         {"the last diagram", {}, {}, "/d/last.lad", true, "/d/last.lad"},
+        // From here on the last diagram is on disk.
+        {"recovery before two on disk", "/tmp/autosave.tmp", {existing}, otherExisting, true, "/tmp/autosave.tmp"},
+        {"a path before one on disk", {}, {existing}, otherExisting, true, existing},
+        {"the same two with their roles swapped", {}, {otherExisting}, existing, true, otherExisting},
+        {"the load switch before one on disk", {}, {"/load", existing}, otherExisting, true, existing},
+        {"a start folder's name before one on disk", {}, {"plant.lad"}, otherExisting, true, existing, startFolder},
+        {"no automatic load of one on disk", {}, {"/noautoload"}, otherExisting, true, {}},
+        {"reload switched off for one on disk", {}, {}, otherExisting, false, {}},
+        {"the last diagram on disk", {}, {}, otherExisting, true, otherExisting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +139,20 @@
             EXPECT_EQ(size.rungs, 12) << "a new diagram of the default template";
         } else {
             ASSERT_EQ(messages.requests().size(), 1u);
-            // The empty file exists and fails while it is read; the other names lead nowhere and
-            // are not found. The bare plant.lad without a start folder is reported as not found,
-            // while with the start folder the same argument reaches the existing file.
-            const QString refusal =
-                c.opens == existing ? "The following error has occurred while trying to access the file 'plant.lad':"
-                                      "\r\n\r\nInput past end: the file is empty."
-                                    : "The file '" + c.opens + "' could not be found.";
+            // The two empty files exist and fail while they are read; the other names lead nowhere
+            // and are not found. The bare plant.lad without a start folder is reported as not
+            // found, while with the start folder the same argument reaches the existing file.
+            const QString refusal = RefusalText(c.opens, onDisk.contains(c.opens));
             EXPECT_EQ(messages.requests()[0].text, refusal.toStdString());
             EXPECT_EQ(size.rungs, 50) << "the refused file leaves the new diagram of the template in hand";
         }
         // Holds after a new diagram and after a refused one alike.
         EXPECT_EQ(GETGLBDISPLAYGRIDLAYER(), 1);
         EXPECT_EQ(GETGLBDISPLAYDRAWINGLAYER(), 1);
+        // The next rows count on both files lying there as they were made.
+        for (const QString& path : onDisk) {
+            EXPECT_TRUE(IsEmptyFile(path)) << path.toStdString();
+        }
     }
     // The paths set above point into a folder that goes away with this test, so they must not stay
     // in the state other tests share.
